On Linux, the file names reported for this module and for the running executable are not always the real ones. If the executable is replaced or removed while it runs, its path comes back ending in " (deleted)". A module whose path contains a line break comes back with the kernel's \012 in its place. A module file that is really named with a " (deleted)" ending loses that ending. Callers build on these paths, so both lookups should give the file's plain name, and a name that exists on disk exactly as the kernel shows it should be kept.

Both lookups take their answer from text that the kernel writes for display, and that text is not always the bare file name. SelfExe reads the /proc/self/exe link and returns its content unchanged. MappedFileAt finds the mapping that covers an address in /proc/self/maps, takes everything from the first slash, and removes a trailing " (deleted)" if there is one. So one function knows about the kernel's mark and the other does not.

The kernel appends that mark when the file is no longer in its directory, which is the normal state of a host that is upgraded while it runs. Suppose the link reads "/opt/host/app (deleted)". Today SelfExe returns those 23 characters, and SystemExecutablePath passes them on converted to UTF-16, so the caller gets a name that belongs to no file. With the mark recognised, the last 10 characters go and the result is "/opt/host/app". That is what the module lookup already does for a module in the same state, so the two answers become consistent.

The stripping in MappedFileAt has a weakness of its own, because it looks only at the spelling. A module that really is called "/opt/p/plugin (deleted)" and is still on disk loses its ending and is reported as "/opt/p/plugin". The text alone cannot settle this, but the file system can: if a file exists under the full name, the ending belongs to the name. I therefore ask access with F_OK before removing anything. If such a file is then really deleted, the kernel shows the ending twice, and removing one of them gives the right name.

The third problem is specific to the maps file. It holds one mapping per line, so the kernel writes a line break inside a path as the four characters \012. MappedFileAt returns those characters as they stand. For a module in a directory whose name is "a", a line break and "b", the line shows "/srv/a\012b/plugin.so", and today's result is that text, which opens nothing. Turning the sequence back into a line break gives the path that actually exists.

A backslash is not escaped in that file, so \012 may also be four genuine characters of a name. The same existence check covers this: a name that exists as written is kept, and only otherwise is the sequence decoded. One case stays undecidable. If a file with a literal \012 in its name has been deleted, nothing on disk confirms the spelling, and the result now contains a line break where it used to contain the four characters. I accept that, since the existing file is the case callers can use.

The order of the two steps matters for a mapped file. Line breaks have to be restored first, because the check on the ending must be made against the real name. Take a file named with both a line break and a genuine " (deleted)" ending. If the ending were examined first, the escaped form would not exist and the ending would be dropped wrongly. The link behind SelfExe is not line-oriented and carries no such escape, so there only the mark is handled; decoding it as well could damage a correct name.

I considered comparing the device and inode from the maps line with those of each candidate file. That would be stricter, but some layered file systems probably report different numbers in the two places, and a false mismatch would strip a good name. Asking whether the name exists is simpler and works the same way for the link and for the map. When access fails for another reason, such as a directory that may not be searched, the mark is removed, which is what the module lookup does today.

Ordinary paths should see no difference. A name with neither the ending nor the escape passes through both steps untouched and costs no extra system call. The logger and the public info manager both start from the module's path, so they benefit without any change on their side. The signatures stay as they are, and the only new include is the standard string_view header.

Tests should pin down the module cases by copying a small shared object to a temporary directory and loading it from there: once under a name with a line break, once under a name with a literal \012, and once under a name that ends in " (deleted)". Removing the last of these after loading should still give the name with a single ending. The executable case needs a child process that unlinks its own file and then reports ExecutablePath, which should equal the path it was started from.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Common/platform/module_path.h"
 #include "Common/platform/text_convert.h"
@@ -13,11 +14,42 @@
 namespace platform {
 namespace {
 
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// `path` without the " (deleted)" that the kernel appends to the name of a
+// file no longer in its directory. A file may really be called that, so a
+// name that exists with the ending keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size()) return path;
+    const size_t end = path.size() - kMark.size();
+    if (path.compare(end, kMark.size(), kMark) != 0) return path;
+    if (Exists(path)) return path;
+    path.resize(end);
+    return path;
+}
+
 std::string SelfExe() {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(length));
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
+}
+
+// `path` as /proc/self/maps writes it, with its line breaks put back. The
+// kernel writes a line break as \012 to keep each mapping on one line, but
+// leaves a backslash as it is, so a name that exists as written is kept.
+std::string WithLineBreaks(std::string path) {
+    constexpr std::string_view kEscaped = "\\012";
+    size_t at = path.find(kEscaped);
+    if (at == std::string::npos || Exists(path)) return path;
+    while (at != std::string::npos) {
+        path.replace(at, kEscaped.size(), 1, '\n');
+        at = path.find(kEscaped, at + 1);
+    }
+    return path;
 }
 
 // The file mapped at `address`, from /proc/self/maps; empty when none.
@@ -31,13 +63,8 @@
         if (address < start || address >= end) continue;
         const size_t slash = line.find('/');
         if (slash == std::string::npos) return {};
-        std::string path = line.substr(slash);
-        const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() &&
-            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-            path.resize(path.size() - deleted.size());
-        }
-        return path;
+        // Line breaks first: the mark is judged by the file's real name.
+        return WithoutDeletedMark(WithLineBreaks(line.substr(slash)));
     }
     return {};
 }
